A dry run of an undo checks each record against the files as they stand on disk, and ignores the changes it has just said it would take back. When a run changed the same file or link more than once, or renamed something it had changed before, the dry run can report refusals that the real undo would not make. It also promises renames that cannot succeed, because the file is gone or another file holds its old name. A dry run should judge each record as if the newer ones were already undone, still without touching anything. The real undo must behave as it does today.

UndoOptions describes dry_run as saying what would be done while changing nothing. That promise only holds while the records are independent of each other. Records are undone newest first, so in a real undo each one meets the files as the newer ones have already left them. In a dry run nothing has moved, so each record meets the files as the whole run left them.

UndoRelink shows the fault most plainly. Suppose a run points the link /s/l from "a" to "b", and later from "b" to "c". The newer record has f[2] = "b" and f[3] = "c". The link reads "c", which equals f[3], so the dry run says it points at b again. The older record has f[2] = "a" and f[3] = "b", but ReadLinkAt still returns "c". That matches neither field, so the dry run refuses with "the link points elsewhere since the run; left as it is". A real undo reads "b" at that moment and re-points the link to "a".

So for that run the present dry run gives one relinked and one refused, while the real undo gives two relinked and none refused. With the new lines, the first record leaves a note that /s/l would hold "b". The second record reads "b" from that note, finds it equal to f[3], and the dry run also gives two relinked and none refused.

Regular files have the same trouble through Find, which asks the disk and nothing else. Take a run that replaces /s/a.htm and then renames it to /s/b.htm. The dry run says the rename would be taken back, and then looks for /s/a.htm, which does not exist on disk yet. Find returns an empty `now`, and the replace record is then probably refused as gone. With the new lines, Find learns that /s/a.htm would be the file now at /s/b.htm, reaches that file, and the record is judged by its real stamp.

UndoRename errs in the other direction. Once the folder is reached, its only early exit is for a missing new name with the old name present; in a dry run everything else falls through to "renamed back to". If neither name exists, or if another file holds the old name, the dry run still promises the rename. RenameInFolder never replaces another existing file and fails on a missing one, so the real undo refuses both cases. The dry run should do the same.

One alternative is to run the undo for real on a scratch copy of the tree. That is expensive, and copies would have new inodes, which breaks the comparisons by device and inode. Another is to keep a small set of paths already handled and skip the checks for them. That hides genuine refusals, and it says nothing about files below a renamed folder. I prefer a small model of the names the undo would have changed, consulted wherever a record looks something up.

The model is a map from path to a Standing, which is one of three things: a file somewhere on disk, a file kept by the run, or a free name. A lookup tries the path itself and then each folder above it, and the nearest entry wins. If a folder has moved, the rest of the path is appended to the place where that folder still is on disk. If a folder above would be gone, the lookup fails with ENOENT, much as opening it would fail in a real undo.

Renaming in the model has to carry along the entries below the renamed name. If /s/new/x.htm has been restored on paper and /s/new then goes back to /s/old, the restored file must be found as /s/old/x.htm. Plan::Rename therefore re-keys everything under the old prefix before it marks that name free. A re-pointed link stays an on-disk entry with its new text beside it, so the link keeps its own inode for comparisons and is still refused where a regular file is wanted.

Restoring a kept file records the kept file itself as what stands at the name. This suits the stamp check, because when the real undo hard-links the kept file back, the file at the name has exactly that inode, size and mtime. A kept file on another file system is different: the real undo saves its bytes as a new file and remembers its stamp in written_. The dry run remembers the kept file's stamp there in that case, and goes on doing so for a path once it has an entry.

PutBack has to know which kept file it is restoring, whereas today it only receives bytes. Both of its callers read those bytes with Kept and refuse on failure in the same way, so I let PutBack take the kept file's number and do the reading itself. A real save still gets the same bytes, the same SaveOptions and the same error handling.

In a real undo the model stays empty, because every write to it sits in a dry-run branch. A lookup then returns the path unchanged, and Located goes through Reach exactly as before. I keep the path a record names as Place::path even when the file is reached elsewhere, so the output names the path a real undo would name. Kept files are reached with PlaceOfName, because the folders above the journal may include a symbolic link, which Reach does not follow.

A free name needs some care, because there is no folder worth opening for it. Find returns a Place with a null folder in that case. This is safe because only a dry run can produce it, and the dry-run branches use only the place's path when `now` is empty. For renames, I compare the two stamps when both names exist, so a case-only rename on a case-insensitive file system is still promised. Two hard links to one file also compare equal there, and whether RenameInFolder accepts that pair still has to be checked.

The cost is small. Each lookup walks the components of one path through a map, and a dry run holds one entry for each name it would change. A few dry runs will now print different lines and counts, which is the intent. Runs whose records touch unrelated names should print what they print now, apart from the renames that could never succeed.

The tests should run the dry run and then the real undo over the same journal, and compare `done`, `refused` and the counts. The cases worth pinning down are a link re-pointed twice, a page replaced twice, a page replaced and then renamed, a page changed inside a folder that is renamed later, and a file removed whose name is then created again. Two more should cover a rename whose file is missing and one whose old name is taken by another file. Each test should also check that the tree is untouched after the dry run.

@@ -81,6 +81,65 @@
   std::vector<std::shared_ptr<const platform::Folder>> written_;
 };
 
+// What has a name, as the undo has left it so far.
+struct Standing {
+  enum class Kind {
+    kOnDisk,  // what is at `path` on disk
+    kKept,    // the run's kept file at `path`
+    kFree,    // nothing
+  };
+  Kind kind = Kind::kOnDisk;
+  std::string path;
+  std::optional<std::string> link;  // the text a link at `path` would hold, once re-pointed
+};
+
+// The names a dry run would have changed so far, so that each record is judged as it would be
+// with the newer ones taken back. Empty in a real undo, where the disk itself tells.
+class Plan {
+ public:
+  // What would be at `path`: the nearest changed name, itself or a folder above it, decides.
+  // Fails with Op::kOpen when a folder above it would be gone.
+  Result<Standing> At(const std::string& path) const {
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      auto it = names_.find(path.substr(0, end));
+      if (it == names_.end())
+        continue;
+      const Standing& is = it->second;
+      if (end == path.size())
+        return is;
+      if (is.kind == Standing::Kind::kOnDisk)
+        return Standing{Standing::Kind::kOnDisk, is.path + path.substr(end), {}};
+      const int code = is.kind == Standing::Kind::kFree ? ENOENT : ENOTDIR;
+      return Error{Op::kOpen, path, code, {}, {}};
+    }
+    return Standing{Standing::Kind::kOnDisk, path, {}};
+  }
+
+  void Put(const std::string& path, const Standing& is) { names_[path] = is; }
+  void Free(const std::string& path) { Put(path, Standing{Standing::Kind::kFree, {}, {}}); }
+
+  // What is at `now` goes to the name `after`, with every changed name below it.
+  void Rename(const std::string& now, const std::string& after) {
+    Result<Standing> moved = At(now);
+    if (!moved)
+      return;
+    const std::string under = now + "/";
+    std::map<std::string, Standing> below;
+    auto it = names_.lower_bound(under);
+    while (it != names_.end() && it->first.compare(0, under.size(), under) == 0) {
+      below.emplace(after + it->first.substr(now.size()), it->second);
+      it = names_.erase(it);
+    }
+    names_.merge(below);
+    Free(now);
+    Put(after, moved.value());
+  }
+
+ private:
+  std::map<std::string, Standing> names_;
+};
+
 class Undoer {
  public:
   Undoer(const RunInfo& run, const UndoOptions& o,
@@ -126,12 +185,15 @@
     ++count;
   }
 
+  std::string KeptPath(const std::string& k) const {
+    return platform::Join(run_.folder, "k" + k);
+  }
   Result<std::string> Kept(const std::string& k) const {
-    return platform::ReadFileBytes(platform::Join(run_.folder, "k" + k));
+    return platform::ReadFileBytes(KeptPath(k));
   }
   Result<FileStamp> KeptStamp(const std::string& k) const {
     struct stat st;
-    const std::string path = platform::Join(run_.folder, "k" + k);
+    const std::string path = KeptPath(k);
     if (::lstat(path.c_str(), &st) != 0)
       return Error{Op::kOpen, path, errno, {}, {}};
     return platform::StampOf(st);
@@ -193,26 +255,35 @@
       Did(at.path, what, count);
       return true;
     }
+    return PutBack(at, &now, k, count, what);
+  }
+
+  // Saves the bytes of the kept file K over the file at `at`, which is `now` (null: there is
+  // none, and the file is made anew).
+  bool PutBack(const Place& at, const FileStamp* now, const std::string& k, long long& count,
+               const char* what) {
     Result<std::string> bytes = Kept(k);
     if (!bytes)
       return Refuse(bytes.error());
-    return PutBack(at, &now, bytes.value(), count, what);
-  }
-
-  // Saves `bytes` over the file at `at`, which is `now` (null: there is none, and the file is
-  // made anew).
-  bool PutBack(const Place& at, const FileStamp* now, const std::string& bytes, long long& count,
-               const char* what) {
     if (!o_.dry_run) {
       platform::SaveOptions save;
       save.sync = o_.sync;
       save.read_as = now;
       save.at = &at;
-      Result<platform::SaveNotes> saved = platform::WriteFileSafely(at.path, bytes, save);
+      Result<platform::SaveNotes> saved = platform::WriteFileSafely(at.path, bytes.value(), save);
       if (!saved)
         return Refuse(saved.error());
       written_[at.path] = saved.value().saved_as;
       reach_.WroteIn(at);
+    } else {
+      Result<FileStamp> kept = KeptStamp(k);
+      if (!kept)
+        return Refuse(kept.error());
+      // On another file system the kept file would not be linked back but saved as a new file,
+      // which is known as ours from written_ alone; and so is every later one at that path.
+      if (!now || now->dev != kept.value().dev || written_.count(at.path) != 0)
+        written_[at.path] = kept.value();
+      plan_.Put(at.path, Standing{Standing::Kind::kKept, KeptPath(k), {}});
     }
     Did(at.path, what, count);
     return true;
@@ -223,19 +294,64 @@
       if (Status s = platform::RemovePlacedIfStill(at, now); !s)
         return Refuse(s.error());
       reach_.WroteIn(at);
+    } else {
+      plan_.Free(at.path);
     }
     Did(at.path, what, out_.removed);
     return true;
   }
 
-  // The file a record names, reached as Reach reaches it, and the file at its name now (none
-  // when the name is free). Nothing, with the record refused, when it cannot be reached.
+  // The place where what stands at `path` is to be reached, named `path` for messages. In a
+  // dry run that may be elsewhere: under the name a rename has yet to take back, or among the
+  // run's kept files (whose folder is reached as the user's settings name it, links followed).
+  Result<Place> Located(const std::string& path, const Standing& is) {
+    if (is.kind == Standing::Kind::kFree)
+      return Error{Op::kOpen, path, ENOENT, {}, {}};
+    Result<Place> at = is.kind == Standing::Kind::kKept ? platform::PlaceOfName(is.path)
+                                                        : reach_.PlaceOf(is.path);
+    if (at) {
+      at.value().path = path;
+    } else if (is.path != path) {
+      Error e = at.error();
+      e.path = path;
+      return e;
+    }
+    return at;
+  }
+
+  // The stamp of whatever has the name `path` (a folder or a link too), as the undo has left
+  // it so far; nothing when the name is free.
+  Result<std::optional<FileStamp>> StampAt(const std::string& path) {
+    Result<Standing> is = plan_.At(path);
+    if (!is)
+      return is.error();
+    if (is.value().kind == Standing::Kind::kFree)
+      return std::optional<FileStamp>();
+    Result<Place> at = Located(path, is.value());
+    if (!at)
+      return at.error();
+    struct stat st;
+    if (::fstatat(at.value().folder->fd(), at.value().name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::optional<FileStamp>();
+    return std::optional<FileStamp>(platform::StampOf(st));
+  }
+
+  // The file a record names, reached as Located reaches it, and the file at its name now (none
+  // when the name is free), as the undo has left it so far. A name only a dry run has freed has
+  // a place with no folder. Nothing, with the record refused, when it cannot be reached.
   struct Found {
     Place at;
     std::optional<FileStamp> now;
   };
   std::optional<Found> Find(const std::string& path) {
-    Result<Place> at = reach_.PlaceOf(path);
+    Result<Standing> is = plan_.At(path);
+    if (!is) {
+      Refuse(is.error());
+      return std::nullopt;
+    }
+    if (is.value().kind == Standing::Kind::kFree)
+      return Found{Place{nullptr, platform::NameOf(path), path}, std::nullopt};
+    Result<Place> at = Located(path, is.value());
     if (!at) {
       Refuse(at.error());
       return std::nullopt;
@@ -266,10 +382,7 @@
     }
     if (file->now)
       return PutBackKept(file->at, *file->now, f[2], out_.restored, "restored");
-    Result<std::string> bytes = Kept(f[2]);
-    if (!bytes)
-      return Refuse(bytes.error());
-    return PutBack(file->at, nullptr, bytes.value(), out_.restored, "written anew");
+    return PutBack(file->at, nullptr, f[2], out_.restored, "written anew");
   }
 
   bool UndoCreate(const std::vector<std::string>& f) {
@@ -328,6 +441,8 @@
       if (Status s = LinkBack(file->at, f); !s)
         return Refuse(s.error());
       reach_.WroteIn(file->at);
+    } else {
+      plan_.Put(f[1], Standing{Standing::Kind::kKept, KeptPath(f[2]), {}});
     }
     Did(f[1], "put back", out_.restored);
     return true;
@@ -373,35 +488,52 @@
   bool UndoRename(const std::vector<std::string>& f) {
     const std::string& from = f[1];
     const std::string& to = f[2];
-    Result<Place> at = reach_.PlaceOf(to);
-    if (!at)
-      return Refuse(at.error());
-    struct stat st;
-    const bool to_there =
-        ::fstatat(at.value().folder->fd(), at.value().name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool from_there = ::fstatat(at.value().folder->fd(), platform::NameOf(from).c_str(), &st,
-                                      AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string back = platform::Join(platform::FolderOf(to), platform::NameOf(from));
+    Result<std::optional<FileStamp>> to_now = StampAt(to);
+    if (!to_now)
+      return Refuse(to_now.error());
+    Result<std::optional<FileStamp>> from_now = StampAt(back);
+    if (!from_now)
+      return Refuse(from_now.error());
+    const bool to_there = to_now.value().has_value();
+    const bool from_there = from_now.value().has_value();
     if (!to_there && from_there) {
       ++out_.not_made;
       return true;
     }
     if (!o_.dry_run) {
+      Result<Place> at = reach_.PlaceOf(to);
+      if (!at)
+        return Refuse(at.error());
       if (Status s =
               platform::RenameInFolder(*at.value().folder, at.value().name, platform::NameOf(from));
           !s)
         return Refuse(s.error());
       reach_.WroteIn(at.value());
       reach_.Forget();
+    } else {
+      // What RenameInFolder would refuse: nothing to rename, or another file in the way (the
+      // same file there is its other letter case).
+      if (!to_there)
+        return Refuse(Error{Op::kRename, to, ENOENT, {}, {}});
+      if (from_there && !from_now.value()->SameFileAs(*to_now.value()))
+        return Refuse(Error{Op::kRename, to, EEXIST, {}, {}});
+      plan_.Rename(to, back);
     }
     Did(to, "renamed back to " + platform::NameOf(from), out_.renamed);
     return true;
   }
 
   bool UndoRelink(const std::vector<std::string>& f) {
-    Result<Place> at = reach_.PlaceOf(f[1]);
+    Result<Standing> is = plan_.At(f[1]);
+    if (!is)
+      return Refuse(is.error());
+    Result<Place> at = Located(f[1], is.value());
     if (!at)
       return Refuse(at.error());
-    Result<std::string> text = platform::ReadLinkAt(*at.value().folder, at.value().name);
+    Result<std::string> text =
+        is.value().link ? Result<std::string>(*is.value().link)
+                        : platform::ReadLinkAt(*at.value().folder, at.value().name);
     if (!text)
       return Refuse(text.error());
     if (text.value() == f[2]) {
@@ -414,6 +546,10 @@
       if (Status s = platform::ReplaceLink(*at.value().folder, at.value().name, f[3], f[2]); !s)
         return Refuse(s.error());
       reach_.WroteIn(at.value());
+    } else {
+      Standing pointed = is.value();
+      pointed.link = f[2];
+      plan_.Put(f[1], pointed);
     }
     Did(f[1], "points at " + f[2] + " again", out_.relinked);
     return true;
@@ -424,7 +560,9 @@
   const std::function<void(const std::string&)>& said_;
   UndoOutcome& out_;
   Reach reach_;
-  std::map<std::string, FileStamp> written_;  // the files this undo saved, by path
+  Plan plan_;  // what a dry run would have changed so far
+  // The files this undo saved (or, in a dry run, would have saved), by path.
+  std::map<std::string, FileStamp> written_;
 };
 
 }  // namespace
